The tests for stored function trees only check the nesting bound on a fresh thread, from an empty level count. In practice, curves are read inside the objects that own them, and those levels count too. A tree the writer refuses also satisfies the refusal check without the reader's bound being involved.

We want coverage showing that owner levels count towards the bound exactly, that a refused read leaves the thread able to read afterwards, that a chain comes back with all its levels, and that a function already held by the caller survives a refusal.

The bound in question is kMaxStoredFormDepth, which is 256. CStoredFormDepthGuard enforces it by counting levels per thread: its constructor raises a thread_local counter and compares it with the bound, and its destructor lowers the counter again. TRuntimeDeSerializer takes one guard per polymorphic object it reads, so a chain of proxies spends one level per function. That counter is shared by everything being read on the thread, which is the part the present tests do not exercise.

The existing test for deep trees uses chains of 256, 257 and 768 levels. Each chain is read once, on a thread that RunOnSmallStack has just created, so the count always starts at zero. A curve in a preset is normally read from inside an owner, and that owner may have taken levels already. The comment on CFormulaCompilation::kMaxDepth relies on this, since it promises room for the levels of the owners.

The expectation in that test is also weaker than it looks. It compares read with levels <= kMaxStoredFormDepth && written, so when the write returns false, a failed read is expected whatever the guard does. The XML writer refuses child objects past its own element depth, and the 768-level chain probably hits that limit. I cannot make written mandatory there, because the write is allowed to fail, so the reader's bound needs a case of its own with documents that are certainly complete.

The cheapest way to get there is to take the levels without building a deep document. CStoredFormDepthGuard is public and the file already includes its header, so a helper can hold any number of guards while it reads a short chain. The guards take levels just as owning objects would. The document then has only a few elements, its write can be asserted, and a refusal can only come from the reader's bound.

I could nest real owners around the curve instead, by wrapping it in more proxies. That is what the deep chains already do, and it brings the writer's limit back. Lowering the bound for the test is not possible, because it is a constexpr constant. Holding guards keeps the arithmetic visible and leaves the program untouched.

The guards cannot be copied or moved, so I create them as an array through std::make_unique. This puts them on the heap, where they cost the small stack almost nothing, and they are all released when the helper returns. A count of zero gives an empty array, so the same helper also serves the plain read in the existing test. No new include is needed, because <memory> is already there.

A three-level chain shows the numbers. With 253 guards held, the outer proxy is level 254, the inner proxy is level 255 and the identity is level 256, which the comparison still accepts. With 254 guards held, the identity becomes level 257 and is refused. The present lines never put a count above zero in front of a read, so neither case is covered today. I use the same pair of cases for a lone identity, with 255 and 256 guards, and for a chain of 128 levels, with 128 and 129.

The value check on a successful read has a blind spot. The chain ends in the identity, and GetValue(3.0) gives 3.0. A CFunctionProxy without a readable function falls back to the default, which is also the identity, so a chain cut short would give 3.0 as well. If a mistake in the proxy reported success after that fallback, the present check would accept it.

Counting the functions closes that gap. I walk down with dynamic_cast to CFunctionProxy and GetFunction until something other than a proxy appears. The dynamic_cast is needed because CFunctionProxy inherits IFunction virtually, which rules out static_cast. For the 256-level chain the count must be 256, whereas a chain cut after its first proxy would give 2 and still evaluate to 3.0. The value check stays next to it, since the two say different things.

Recovery after a refusal matters because the counter outlives the failed read. If a failure path left it raised, later reads on that thread would lose room, and a new thread per chain hides this. After every deep read I therefore read the short chain on the same thread, inside 253 owners. That choice uses the bound completely, so even one leaked level would make the read fail. A follow-up with no owners would only notice a very large leak.

The formulas get a similar case. Each one is stored once more and read with all 256 levels taken, which must fail and leave the pointer null. The second round trip of the same formula then follows on the same thread. I do not pin an exact number of owners for formulas, because how many levels each compiled function takes depends on classes whose reading still has to be checked. Proxies are the safer choice for the exact limit.

What happens to a function the caller already holds depends on where the refusal occurs. A held object of the stored class is read in place, so the pointer stays on it even when the read fails. With a held object of another class, a refusal at the top level leaves the pointer alone, while a refusal further down clears it. In neither case is the held object deleted. An owner that gets this wrong leaks or deletes twice, so I want all three cases fixed by checks.

For the in-place case I do the refused read first and the successful one second, on a default CFunctionProxy. After the refusal I check only the pointer and the value 3.0, because the default, and any chain of proxies ending in the identity, both give that value. I do not check how many levels the held proxy has at that point, since that depends on how its DeSerialize works internally. After the successful read the count must be three.

Writing and reloading the document is needed in several tests, so it moves into one helper that returns what WriteObject returned. The existing test keeps that result in written and uses it exactly as before. The checks on SaveToString and LoadFromString become EXPECT_TRUE inside the helper, because it returns a bool and the ASSERT macros need a void function. A failure there still fails the test. The opening comment has to change as well, since it speaks of both tests and says nothing about owners.

@@ -1,9 +1,11 @@
 /*
  * Checks that compiled formulas survive a round trip through preset text, and that function trees
- * nested past the reader's bound fail to read without leaving an object behind. Store, read,
- * evaluation and cloning run on a thread with a small stack, so recursion that takes too much
- * stack per level shows up as a crash. The formulas are built from the compiler's own limits, and
- * the deep trees from chained proxies, so both tests follow those constants when they change.
+ * nested past the reader's bound fail to read without leaving an object behind. The bound counts
+ * the levels of the owners around a tree too, and a refused read must give its levels back.
+ * Formulas are stored, read, evaluated and cloned, and deep trees read, on a thread with a small
+ * stack, so recursion that takes too much stack per level shows up as a crash. The formulas are
+ * built from the compiler's own limits, and the deep trees from chained proxies, so the tests
+ * follow those constants when they change.
  */
 #include "Vantry/AppEngine/Formula/CFormulaCompilation.h"
 #include "Vantry/AppEngine/Formula/CFunctionFormulaBuilder.h"
@@ -85,6 +87,33 @@
     TRuntimeDeSerializer<IFunction> reader(&pRead);
     EXPECT_TRUE(loaded.ReadObject("curve", reader));
     return std::unique_ptr<IFunction>(pRead);
+}
+
+// Levels of a chain that any document can hold.
+constexpr int kShortChain = 3;
+
+// Writes the curve into a document and loads that document's text into loaded. Returns the result
+// of the write, which may be false for a very deep tree.
+bool StoreInto(CXmlDataObject& loaded, const IFunction& curve)
+{
+    CXmlDataObject document("Root");
+    const bool written = document.WriteObject("curve", CTypeSerializer(&curve));
+    char* saved = nullptr;
+    const bool printed = document.SaveToString(saved);
+    EXPECT_TRUE(printed);
+    if (printed)
+        EXPECT_TRUE(loaded.LoadFromString(saved));
+    delete[] saved;
+    return written;
+}
+
+// Reads the curve while the given number of levels is already taken on this thread, as it is when
+// the curve is read from inside its owners.
+bool ReadInsideOwners(CXmlDataObject& document, int owners, IFunction*& pRead)
+{
+    const auto taken = std::make_unique<CStoredFormDepthGuard[]>(static_cast<size_t>(owners));
+    TRuntimeDeSerializer<IFunction> reader(&pRead);
+    return document.ReadObject("curve", reader);
 }
 
 TEST(FormulaStoredForm, FormulasAtTheCompilersLimitsStoreAndReadBackOnASmallStack)
@@ -115,6 +144,12 @@
             // Compared exactly, so the stored text must not round constants.
             for (const double x : {-1.5, 0.25, 2.0})
                 EXPECT_EQ(read->GetValue(x), curve->GetValue(x)) << x;
+            // Refused when owners take every level; the reads that follow must still succeed.
+            CXmlDataObject stored("Root");
+            EXPECT_TRUE(StoreInto(stored, *curve));
+            IFunction* pRefused = nullptr;
+            EXPECT_FALSE(ReadInsideOwners(stored, kMaxStoredFormDepth, pRefused));
+            EXPECT_EQ(pRefused, nullptr);
             // Storing the read curve again must give identical text, so repeated saves do not
             // drift.
             std::string again;
@@ -128,6 +163,19 @@
     EXPECT_EQ(CreateFunctionFromFormula(("x" + Repeat("+x", depth - 1)).c_str(), "x"), nullptr);
 }
 
+// The number of functions from the top of a proxy chain to its end.
+int CountLevels(const IFunction& top)
+{
+    int levels = 1;
+    const IFunction* pFunction = &top;
+    while (const auto* pProxy = dynamic_cast<const CFunctionProxy*>(pFunction))
+    {
+        pFunction = &pProxy->GetFunction();
+        ++levels;
+    }
+    return levels;
+}
+
 // Proxies of proxies around the identity: a tree of levels functions from top to bottom.
 std::unique_ptr<IFunction> MakeProxyChain(int levels)
 {
@@ -141,28 +189,26 @@
 
 TEST(FormulaStoredForm, FunctionTreesPastTheReadersBoundFailCleanly)
 {
+    CXmlDataObject shortDocument("Root");
+    ASSERT_TRUE(StoreInto(shortDocument, *MakeProxyChain(kShortChain)));
     for (const int levels : {kMaxStoredFormDepth, kMaxStoredFormDepth + 1, 3 * kMaxStoredFormDepth})
     {
         SCOPED_TRACE(levels);
         const std::unique_ptr<IFunction> chain = MakeProxyChain(levels);
-        CXmlDataObject document("Root");
+        CXmlDataObject loaded("Root");
         // Kept rather than asserted, because the expectation for the read below depends on it.
-        const bool written = document.WriteObject("curve", CTypeSerializer(chain.get()));
-        char* saved = nullptr;
-        ASSERT_TRUE(document.SaveToString(saved));
-        CXmlDataObject loaded("Root");
-        ASSERT_TRUE(loaded.LoadFromString(saved));
-        delete[] saved;
+        const bool written = StoreInto(loaded, *chain);
 
         // Reading up to the bound fits a small stack too.
         RunOnSmallStack([&] {
             IFunction* pRead = nullptr;
-            TRuntimeDeSerializer<IFunction> reader(&pRead);
-            const bool read = loaded.ReadObject("curve", reader);
+            const bool read = ReadInsideOwners(loaded, 0, pRead);
             EXPECT_EQ(read, levels <= kMaxStoredFormDepth && written);
             if (read)
             {
                 EXPECT_EQ(pRead->GetValue(3.0), 3.0);
+                // A chain cut short would end in the default identity and give the same value.
+                EXPECT_EQ(CountLevels(*pRead), levels);
             }
             else
             {
@@ -170,8 +216,64 @@
                 EXPECT_EQ(pRead, nullptr);
             }
             delete pRead;
+
+            // Uses the bound completely, so one level not given back above would refuse it.
+            IFunction* pNext = nullptr;
+            EXPECT_TRUE(ReadInsideOwners(shortDocument, kMaxStoredFormDepth - kShortChain, pNext));
+            delete pNext;
         });
     }
 }
 
+TEST(FormulaStoredForm, LevelsOfTheOwnersCountTowardsTheReadersBound)
+{
+    for (const int levels : {1, kShortChain, kMaxStoredFormDepth / 2})
+    {
+        SCOPED_TRACE(levels);
+        CXmlDataObject document("Root");
+        ASSERT_TRUE(StoreInto(document, *MakeProxyChain(levels)));
+        // The most owners that leave room for the whole chain.
+        const int owners = kMaxStoredFormDepth - levels;
+        RunOnSmallStack([&] {
+            // One owner more puts the identity at the end of the chain past the bound.
+            IFunction* pRead = nullptr;
+            EXPECT_FALSE(ReadInsideOwners(document, owners + 1, pRead));
+            EXPECT_EQ(pRead, nullptr);
+
+            EXPECT_TRUE(ReadInsideOwners(document, owners, pRead));
+            const std::unique_ptr<IFunction> fitting(pRead);
+            ASSERT_NE(fitting, nullptr);
+            EXPECT_EQ(CountLevels(*fitting), levels);
+        });
+    }
+}
+
+TEST(FormulaStoredForm, RefusedReadsLeaveAHeldFunctionToItsOwner)
+{
+    CXmlDataObject document("Root");
+    ASSERT_TRUE(StoreInto(document, *MakeProxyChain(kShortChain)));
+    const int owners = kMaxStoredFormDepth - kShortChain;
+
+    // A held function of the stored class is read in place, so the pointer stays on it.
+    CFunctionProxy held;
+    IFunction* const pHeld = &held;
+    IFunction* pTarget = pHeld;
+    EXPECT_FALSE(ReadInsideOwners(document, owners + 1, pTarget));
+    EXPECT_EQ(pTarget, pHeld);
+    EXPECT_EQ(held.GetValue(3.0), 3.0);
+    EXPECT_TRUE(ReadInsideOwners(document, owners, pTarget));
+    EXPECT_EQ(pTarget, pHeld);
+    EXPECT_EQ(CountLevels(held), kShortChain);
+
+    // One of another class stays in the pointer when the top level is refused. A refusal further
+    // down clears the pointer, but the function itself is not deleted.
+    const std::unique_ptr<IFunction> identity(CFunctionProxy::GetDefaultFunction().Clone());
+    pTarget = identity.get();
+    EXPECT_FALSE(ReadInsideOwners(document, kMaxStoredFormDepth, pTarget));
+    EXPECT_EQ(pTarget, identity.get());
+    EXPECT_FALSE(ReadInsideOwners(document, owners + 1, pTarget));
+    EXPECT_EQ(pTarget, nullptr);
+    EXPECT_EQ(identity->GetValue(3.0), 3.0);
+}
+
 } // namespace
